When a channel starts a voice with an offset past the end of its sample, the voice always begins on the last sample before the end. For a looped sample, every too-large offset therefore sounds the same, although the note could be somewhere inside its loop. Please add a build option, `GUS_WRAP_START_OFFSET`, that carries such an offset on into the loop. Forward and bidirectional loops should both start where continuous play would have arrived, moving the right way. The option must be off by default so that existing songs play as they do today, and unlooped samples keep the present behaviour either way.

The program pass adds `start_offset` to `sample_start` and compares the sum with `sample_end`. If the sum is at or past the end, the position becomes `sample_end - 1`. The check does not look at `voice_mode`, so looped and unlooped samples are treated alike. For an unlooped sample that is sensible, because nothing lies beyond the end and the voice finishes almost at once. For a looped sample it throws away how far past the end the offset reached, and that distance is what would place the note inside the loop.

Take `sample_start` 0x1000, `loop_start` 0x1800 and `sample_end` 0x2000, with a forward loop. An offset of 0x1300 gives 0x2300, and the present code starts the voice at 0x1FFF. An offset of 0x1C00 gives 0x2C00, and the voice again starts at 0x1FFF. With the option on, the loop length is 0x800 and the two distances past the end are 0x300 and 0xC00. The first voice then starts at 0x1B00. The second distance reduces to 0x400, so that voice starts at 0x1C00.

A bidirectional loop needs more than a remainder by the loop length, because after the end the voice first travels back towards `loop_start`. One full cycle is therefore twice the loop length. In the first half the position counts down from `sample_end - 1`, and in the second half it counts up from `loop_start`. With the same addresses, offset 0x1300 starts at 0x1CFF moving towards lower addresses, and offset 0x1C00 starts at 0x1C00 moving forwards. This counts the turning sample once in each direction, which matches the code's existing view that `sample_end - 1` is the last position.

The direction matters as much as the position. Today the voice control write keeps whatever decreasing bit the voice has at that moment. That bit may come from the previous note, so it says nothing about a position worked out from the loop. A folded start therefore has to supply its own direction, while every other start must go on reading the bit from the card. I have the calculation return a position, a `folded` flag and a direction, and the flag tells the caller which source to use.

I considered folding unconditionally, since it is arguably the more musical result. However, it changes how a song with oversized offsets sounds, and such songs were probably tuned by ear against the clamp. A build option that defaults to 0 leaves that choice to whoever builds the player. A runtime setting would need a field in the player state or a new declaration in the header, which is a lot for a preference that is unlikely to change while a song plays. A preprocessor default turned into a `constexpr bool` keeps the macro in one place, and the calculation itself reads as ordinary code.

Two cases must still use the clamp with the option on. One is a sample without the loop bit in `voice_mode`. The other is a loop whose `loop_start` is not below `sample_end`: its length would be zero or would wrap around as an unsigned value, and a zero length would make the remainder undefined. Both return `sample_end - 1` and keep the card's direction, exactly as now. An offset that lands inside the sample returns before any loop logic, so ordinary starts and the retrigger handler's restart at offset 0 are unaffected.

The order of card accesses should also stay the same in the default build. The position is written first, then the control register is read for its direction, then it is written to start the voice. I keep the read after the position write instead of passing the direction into the calculation, so the default build makes the same register operations in the same order. Only a folded start skips the read, because it has no use for the old bit.

Tests in the default build should pin the clamp for both looped and unlooped samples. A build with the option set should check the four folded starts above, including the direction bit. It should also cover an offset landing exactly on `sample_end`, which gives `loop_start` for a forward loop and `sample_end - 1` moving backwards for a bidirectional one. An unlooped sample and an empty loop complete the set, and both should still give the clamped position.

@@ -1,13 +1,20 @@
 // The voice output stage: channel c plays on GF1 voice c. Once per tick it
 // stops the voices of struck notes and ramps them down, waits for every ramp
 // to end, then loads addresses, starts voices and writes pan, frequency and
-// volume.
+// volume. A start offset past the end of the sample plays the last sample; with
+// GUS_WRAP_START_OFFSET it goes on into the loop of a looped sample instead.
 #include "gus/voice_output.h"
 
 #include "gus/gus_access.h"
 #include "platform/cpu.h"
 #include "platform/gf1_registers.h"
 #include "player/player_state.h"
+
+// Build option: 1 carries a start offset past the end of a looped sample on
+// into its loop, 0 starts such a voice on the last sample.
+#ifndef GUS_WRAP_START_OFFSET
+#define GUS_WRAP_START_OFFSET 0
+#endif
 
 namespace gus {
 
@@ -27,6 +34,33 @@
 constexpr std::uint16_t kSmallestRamp = 0x1000;  // smaller changes are written at once
 constexpr std::uint16_t kRampLowest = 0x1000;
 constexpr std::uint16_t kRampHighest = 0xFC00;
+
+constexpr bool kWrapStartOffset = GUS_WRAP_START_OFFSET != 0;
+
+// Where a started voice begins. A start folded into the loop has its own
+// direction; any other start keeps the direction the voice has.
+struct StartPoint {
+  std::uint32_t position;
+  bool folded;
+  std::uint8_t direction;  // kDecreasing or 0, used when folded
+};
+
+StartPoint start_point(const player::ChannelState& ch) {
+  std::uint32_t p = ch.sample_start + ch.start_offset;
+  if (p < ch.sample_end) return {p, false, 0x00};
+  bool loops = (ch.voice_mode & VoiceControl::loop) != 0 && ch.loop_start < ch.sample_end;
+  if (!kWrapStartOffset || !loops) return {ch.sample_end - 1, false, 0x00};
+
+  std::uint32_t length = ch.sample_end - ch.loop_start;
+  std::uint32_t past = p - ch.sample_end;
+  if (ch.voice_mode & VoiceControl::bidirectional) {
+    // From the end the voice first moves back to the loop start, then forwards.
+    past %= 2 * length;
+    if (past < length) return {ch.sample_end - 1 - past, true, kDecreasing};
+    past -= length;
+  }
+  return {ch.loop_start + past % length, true, 0x00};
+}
 
 }  // namespace
 
@@ -91,11 +125,12 @@
         gus_write_address(kEndHigh, ch.sample_end);
       }
       if (ch.start_offset != player::kNoStart) {
-        std::uint32_t p = ch.sample_start + ch.start_offset;
-        if (p >= ch.sample_end) p = ch.sample_end - 1;
-        gus_write_address(kPositionHigh, p);
-        // Starts the voice, keeping the direction it has now.
-        gus_write8(kVoiceControl, static_cast<std::uint8_t>((gus_read8(kRead | kVoiceControl) & kDecreasing) | ch.voice_mode));
+        StartPoint start = start_point(ch);
+        gus_write_address(kPositionHigh, start.position);
+        // Starts the voice, keeping the direction it has now unless the start was folded into the loop.
+        std::uint8_t direction = start.direction;
+        if (!start.folded) direction = static_cast<std::uint8_t>(gus_read8(kRead | kVoiceControl) & kDecreasing);
+        gus_write8(kVoiceControl, static_cast<std::uint8_t>(direction | ch.voice_mode));
       }
       if (gus_read8(kRead | kVoiceControl) & kStopped) {
         // The voice has played to its end.
